The interval timer tells the idle skip how long a polled register keeps its value, and this decides how fast the emulator runs a firmware busy wait. The tests say little about that prediction after a mode or clock change, or across the end of a period. One that is too early costs needless wake-ups, and one that is too late misses a count. We want tests that pin the exact wake-up instants when the timer is stopped, when the period drops below the count, after a master clock change, and during longer waits on the image and status registers.

The hot path here is not in the test code but in what the test code guards. When the firmware spins on a timer register, the emulator can jump over the reads that would return the same value, and `Pit::stableUntil` supplies the instant up to which it may jump. The quality of that answer therefore decides how many polls the emulator carries out per simulated period. I want the tests to hold that answer to its exact value, so that the fast path can be tuned later without quietly getting slower or wrong.

The existing checks mostly look at register values before and after an instant. In the test where a new period falls below the count, the time moves to one picosecond before the next count and `SR` is read as 0, but nothing asks the model when it expects that change. The clock change test likewise computes `wrap` and moves close to it without comparing it with the prediction. A model could count correctly in both cases and still give the idle skip a useless or harmful answer.

The two kinds of error have different costs. If `stableUntil` returns an instant that is too early, the values stay right but the skip wakes up for nothing, and no check on register values notices. If it returns an instant that is too late, and no event stands at the real change, the skip jumps over the change and the busy wait ends late. Only a comparison with the exact instant catches both, so I use equality instead of a bound.

The shortened period is a good example. The count stands at 3000 and the mode is rewritten with a period value of 1000, so the next count ends the period. One count is 16 master clock cycles, which is 161083 ps at 99.328 MHz after rounding up. A model that computes the remaining counts as 1001 minus 3000 in unsigned arithmetic predicts an instant far in the future. If its count logic is right, the present lines pass, because they only advance time and read. With the new lines, `stableUntil(SR)` and `stableUntil(PIIR)` must both equal `t1 + mck(16)`, so that model fails.

The master clock change is the second example. The change comes 8 cycles into a count, at half the rate, so 8 cycles remain until the next count. At 49.664 MHz they take 161083 ps, whereas at the old rate they would take only 80542 ps. A prediction still based on the old rate would wake the skip halfway and force a second step. The present lines would not show this, because they read `PIIR` right after the change and then move straight to `wrap`. The new lines expect `tc + picosForCycles(8, kSlower)` for the image and `wrap` for the status.

Stopping the timer is the opposite case. With the enable bit cleared, the count is 0 and the two elapsed periods are kept, so neither `PIIR` nor `SR` changes on its own any more. The right prediction is `kNever` for both, and a finite one would make a wait on a stopped timer wake up for no reason. I place these checks right after the reads that confirm the stopped state.

The single-instant checks do not show that the predictions stay right when they are chained, which is what a real busy wait does. So I add a walk over 250 counts with a period of 100 counts. It crosses two period ends and compares every step with `t0 + mck(k * 16)`. Computing each instant from `t0` matters, because adding rounded steps of 161083 ps would drift by about half a picosecond per count. A short walk with a period value of 0 covers the case where the count stays at 0 and only the number of periods changes.

For the status register, one skip should cover a whole period of 6189 counts, which is 99024 cycles. I run four periods with the interrupt off and four with it on, and I acknowledge each through `PIVR`. The contract of `stableUntil` allows a change to be left to an event, and a model with the interrupt enabled may reasonably do that. I therefore take the earlier of the prediction and `sched.nextTime()`, which probably matches how the run loop picks its target. This is also the reason for including `<algorithm>`.

I considered measuring elapsed host time or counting calls, but a timing threshold is fragile in a unit test and says nothing about correctness. Virtual time gives the same guarantee deterministically, since the number of skips follows directly from the instants. In the loops I also read the register before each query, because the contract speaks of the value as just read, and I do not want to demand more than that there.

The checks already there stay as they are, and the model needs no change for this. What I cannot confirm from the tests alone is how the model computes its predictions, but each expected instant follows from the contract and the counting rules that the neighbouring checks already fix.

@@ -2,6 +2,7 @@
 // status reads and the interrupt line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -159,6 +160,8 @@
     wr(MR, 99);  // enable cleared
     EXPECT_EQ(rd(PIIR), 2u << 20);  // count 0, periods kept
     EXPECT_EQ(rd(SR), 1u);
+    EXPECT_EQ(pit.stableUntil(PIIR), kNever);  // nothing left to wake up for
+    EXPECT_EQ(pit.stableUntil(SR), kNever);
 
     sched.advanceTo(t0 + 50 * period);
     EXPECT_EQ(rd(PIVR), 2u << 20);
@@ -179,6 +182,10 @@
     ASSERT_EQ(rd(PIIR), 3000u);
     Picos t1 = sched.now();
     wr(MR, 1000 | EN);
+    // The idle skip has to stop at that count too.
+    EXPECT_EQ(rd(SR), 0u);
+    EXPECT_EQ(pit.stableUntil(SR), t1 + mck(16));
+    EXPECT_EQ(pit.stableUntil(PIIR), t1 + mck(16));
     sched.advanceTo(t1 + mck(16) - 1);
     EXPECT_EQ(rd(SR), 0u);
     sched.advanceTo(t1 + mck(16));
@@ -200,6 +207,8 @@
     EXPECT_EQ(rd(PIIR), 1000u);
 
     Picos wrap = tc + picosForCycles((6189 - 1000) * 16 - 8, kSlower);
+    EXPECT_EQ(pit.stableUntil(PIIR), tc + picosForCycles(8, kSlower));
+    EXPECT_EQ(pit.stableUntil(SR), wrap);
     sched.advanceTo(wrap - 1);
     EXPECT_EQ(rd(SR), 0u);
     EXPECT_EQ(rd(PIIR), 6188u);
@@ -220,6 +229,54 @@
     sched.advanceTo(next);
     EXPECT_EQ(rd(PIIR), before + 1);
     EXPECT_EQ(pit.stableUntil(SR), t0 + mck(6189 * 16));
+}
+
+// A busy wait on the image skips from count to count, also over the end of a
+// period: a shorter step would waste a read, a longer one would miss a count.
+TEST_F(PitTest, BusyWaitOnTheImageSkipsOneCountAtATime)
+{
+    Picos t0 = initAt(64'000, 99);
+    for (std::uint32_t k = 1; k <= 250; ++k) {
+        ASSERT_EQ(rd(PIIR), (((k - 1) / 100) << 20) | ((k - 1) % 100));
+        Picos next = pit.stableUntil(PIIR);
+        ASSERT_EQ(next, t0 + mck(k * 16)) << "count " << k;
+        sched.advanceTo(next);
+    }
+    EXPECT_EQ(rd(PIIR), (2u << 20) | 50);
+}
+
+// With PIV 0 the count stays 0, but PICNT still changes on every count.
+TEST_F(PitTest, BusyWaitOnTheImageWithPivZeroFollowsPicnt)
+{
+    Picos t0 = initAt(8'000, 0);
+    for (std::uint32_t k = 1; k <= 5; ++k) {
+        ASSERT_EQ(rd(PIIR), (k - 1) << 20);
+        Picos next = pit.stableUntil(PIIR);
+        ASSERT_EQ(next, t0 + mck(k * 16)) << "count " << k;
+        sched.advanceTo(next);
+    }
+}
+
+// A busy wait on the status takes one skip a period, interrupt enabled or not.
+TEST_F(PitTest, BusyWaitOnTheStatusSkipsWholePeriods)
+{
+    Picos t0 = initAt(271'828);
+    std::uint64_t k = 0;  // the period under way, from 1
+    for (std::uint32_t ien : {0u, IEN}) {
+        wr(MR, 6188 | EN | ien);
+        for (int i = 0; i < 4; ++i) {
+            ++k;
+            EXPECT_EQ(rd(SR), 0u);
+            // The model may leave the change to an event: the skip stops at either.
+            Picos next = std::min(pit.stableUntil(SR), sched.nextTime());
+            ASSERT_EQ(next, t0 + mck(k * 6189 * 16)) << "period " << k;
+            sched.advanceTo(next);
+            EXPECT_EQ(rd(SR), 1u);
+            EXPECT_EQ(line, ien != 0);
+            EXPECT_EQ(rd(PIVR), 1u << 20);  // acknowledges
+            EXPECT_FALSE(line);
+        }
+    }
 }
 
 TEST_F(PitTest, RefusesUndefinedOffsetsAndWrongDirections)
